The Inkscape effect tests use the effect once, on a drawing it has never touched. People work differently: they re-space one shape, save, and later open that file and pick another shape. Nothing checks that this second use re-spaces the new selection and leaves the earlier result alone. Please cover it, including two shapes that share a gradient and a group mixed with single shapes. The check on what stays is also thin: for paints outside the selection only the stop colours are compared, and the source gradients need only exist. Their offsets and opacities should count too.

The parameterised test installs the effect in a fresh home, builds one action string from `c.select`, runs Inkscape on `Drawing()` and reads back `out.svg`. Each `SelectionCase` is therefore one use of the effect on a clean drawing. A drawing that already holds gradients written by the effect never reaches it as input.

That input is the interesting one for a tool that adds gradient elements. On a second use the document contains the source gradients and the new ones from the first use, and the new ones have ids that the effect must not take again. If the second use overwrote an existing id, or treated an earlier result as its own to redo, the first shape would change although the user did not select it. None of the present cases can notice that.

The second weakness is in what "stays as it was" means. For a paint that is not in `rewritten`, the test compares the gradient id, the number of stops and each stop's `color`. `SvgStop` also carries `offset` and `opacity`, and neither is compared. At the end, the loop over `warm`, `cool`, `glow` and `edge` only asks that each element can be found by id.

A small example shows the hole. Suppose an unselected paint has a stop at offset 0.5 with colour `#ffffff` and opacity 1, and the export has that stop at 0.6 with opacity 0.5. The present lines see the same id, the same count and the same colour, so they pass. With offset and opacity compared within 1e-6, the differences of 0.1 and 0.5 both fail. The two weaknesses belong together, because a second use is worth testing only if the comparison can see what it damaged.

I make the second use an optional last member of `SelectionCase`, called `later`, which holds the ids to select the second time. A separate test would have to repeat the whole loop over the paints, while an optional member lets the existing expectations work unchanged. `rewritten` then lists the paints re-spaced by either use, and every stop is still judged against the original drawing. The member has a default of `{}`, so the existing five cases keep their three initialisers and still mean one use.

An empty `later` has to mean "no second use", whereas an empty `select` means the whole drawing. That asymmetry could mislead someone who writes a new case, so the comment on the member says it. The comment also says that the ids in `later` must not have been selected before. Re-spacing a gradient that is already re-spaced would start from a different number of stops, and the 4n - 3 rule, counted from the original, would no longer describe the result.

Running Inkscape twice means that the action string and the command line are needed twice, so they move into a member of `Home`, `ApplyEffect`, which takes the selection, the drawing and the export path. The actions, the `timeout` of 120 seconds and the `xvfb-run` call stay exactly as they are. I could also chain both uses in a single action string, but that would need another action to clear the first selection, and it would skip the save and reopen that the request describes. Feeding the first export to a second run uses only actions the test already relies on.

The first use exports to `first.svg` when a second one follows, and directly to `out.svg` otherwise. I load the first export into its own document, `between`, before the second run starts. An unreadable first export is then reported as such, with the first run's error text, and is not mistaken for a failure of the second run. Both runs have their exit status asserted.

Inside the loop, a re-spaced paint gets one further check after its end colours. I look up which gradient the paint uses in `between`. If that is still the source gradient, the paint was left for the second use and the check ends there. If it is already a new gradient, the final document must show the same id with the same stops. With one use, `between` and `result` come from the same file, so the check holds trivially and needs no special branch.

Take the case that selects `band` first and `band-too` later, and suppose their common gradient has three stops. After the first use `band` has 4 * 3 - 3 = 9 stops at steps of 0.125, while `band-too` still points to the source. After the second use `band-too` must also have 9 stops between the same end colours, and `band` must keep the id and the stops it had in `between`. Today only the first half of this sequence can be written as a case. I do not require that the two shapes end on different gradients, because sharing one correct result would be legitimate.

This check alone would not notice a first use that re-spaced too much, since a paint changed too early would simply count as a result of the first use. For that reason each two-step case starts with a selection that also stands as a one-step case: `band`, `layer`, and `band` with `sun`. Those one-step cases already pin down exactly what the first use may touch.

The stop comparison is now needed for unselected paints, for results of the first use and for the source gradients, so it becomes one helper, `ExpectSameStops`. It asserts the count before it indexes, and then compares offset, colour and opacity for each stop. Colours stay an exact text comparison as before. Offsets and opacities get the 1e-6 tolerance that the even spacing check already uses, because an export may write a number with different digits. For the source gradients I keep the message that names the missing one, and I make it an assertion so that the stops of a missing element are never looked up.

The cost is three more cases with two Inkscape runs each, which I accept for a behaviour that users meet in ordinary work. I leave out a case that re-spaces the same shape twice, since the expected stop count there is a separate question that these tests do not settle. I also do not compare `data-midpoint`, because whether a plain export keeps that attribute still has to be checked.

@@ -3,7 +3,9 @@
 // Inkscape on a selection through its command line (under Xvfb, since
 // Inkscape registers extension actions only with its window up) and the
 // drawing exported. Exactly the selected objects' gradients must be
-// re-spaced; every other paint stays as it was. (What the effect answers on a
+// re-spaced; every other paint stays as it was. Used again on the exported
+// drawing, the effect must also leave alone what its first use re-spaced.
+// (What the effect answers on a
 // drawing it cannot read is in tests/cli/usage_test.cpp: a dialog would hold
 // a batch Inkscape up.)
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
     args.insert(args.end(), command.begin(), command.end());
     return testcmd::RunProgram(kEnv, args, "/dev/null", output);
   }
+  // Uses the effect on the objects `select` (none: the whole drawing) of the file `drawing` and
+  // exports the result to `out`.
+  Finished ApplyEffect(const std::vector<std::string>& select, const std::string& drawing,
+                       const std::string& out) const {
+    std::string actions;
+    for (std::size_t i = 0; i < select.size(); ++i) actions += (i ? "," : "select-by-id:") + select[i];
+    if (!actions.empty()) actions += ";";
+    actions += std::string(kEffectId) + ".noprefs;export-filename:" + out + ";export-plain-svg;export-do";
+    // A dialog (an error from the effect) would wait for ever: give up after two minutes.
+    return Run({"/usr/bin/timeout", "120", "/usr/bin/xvfb-run", "-a", "/usr/bin/inkscape",
+                "--with-gui", "--batch-process", "--actions=" + actions, drawing});
+  }
   std::string Effect(const std::string& file) const {
     return scratch_.path("home/.config/inkscape/extensions/evenhue/" + file);
   }
@@ -54,6 +68,16 @@
   Finished install_;
 };
 
+// Both gradients have the same stops: as many, with equal offsets, colours and opacities.
+void ExpectSameStops(const std::vector<clitest::SvgStop>& stops, const std::vector<clitest::SvgStop>& expected) {
+  ASSERT_EQ(stops.size(), expected.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_NEAR(stops[i].offset, expected[i].offset, 1e-6) << i;
+    EXPECT_EQ(stops[i].color, expected[i].color) << i;
+    EXPECT_NEAR(stops[i].opacity, expected[i].opacity, 1e-6) << i;
+  }
+}
+
 // --- Inkscape itself ------------------------------------------------------------------------
 
 std::string Drawing() { return std::string(EVENHUE_INKSCAPE_TESTS_DIR) + "/drawing.svg"; }
@@ -62,6 +86,8 @@
   const char* name;
   std::vector<std::string> select;  // ids; none: the whole drawing
   std::set<std::string> rewritten;  // "element property" of the paints that must be re-spaced
+  // ids for a second use, on the exported drawing, none of them selected before; none: no second use
+  std::vector<std::string> later = {};
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
@@ -73,16 +99,16 @@
   Home home;
   ASSERT_EQ(home.install().status, 0) << home.install().err;
   const std::string out = home.scratch().path("out.svg");
-  std::string actions;
-  for (std::size_t i = 0; i < c.select.size(); ++i) actions += (i ? "," : "select-by-id:") + c.select[i];
-  if (!actions.empty()) actions += ";";
-  actions += std::string(kEffectId) + ".noprefs;export-filename:" + out + ";export-plain-svg;export-do";
-  // A dialog (an error from the effect) would wait for ever: give up after two minutes.
-  const Finished run = home.Run({"/usr/bin/timeout", "120", "/usr/bin/xvfb-run", "-a", "/usr/bin/inkscape",
-                                 "--with-gui", "--batch-process", "--actions=" + actions, Drawing()});
+  const std::string first = c.later.empty() ? out : home.scratch().path("first.svg");
+  Finished run = home.ApplyEffect(c.select, Drawing(), first);
   ASSERT_EQ(run.status, 0) << run.err;
+  pugi::xml_document in, between, result;  // between: after the first use
+  ASSERT_TRUE(clitest::LoadSvg(between, ReadFile(first))) << "Inkscape exported nothing readable: " << run.err;
+  if (!c.later.empty()) {
+    run = home.ApplyEffect(c.later, first, out);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
 
-  pugi::xml_document in, result;
   ASSERT_TRUE(clitest::LoadSvg(in, ReadFile(Drawing())));
   ASSERT_TRUE(clitest::LoadSvg(result, ReadFile(out))) << "Inkscape exported nothing readable: " << run.err;
   const auto paints = clitest::GradientPaints(in);
@@ -101,8 +127,7 @@
     ASSERT_FALSE(stops.empty());
     if (!c.rewritten.count(key)) {
       EXPECT_EQ(*id, use.gradient) << "an object that was not selected got a new gradient";
-      ASSERT_EQ(stops.size(), source.size());
-      for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].color, source[i].color);
+      ExpectSameStops(stops, source);
       continue;
     }
     // Re-spaced: 4n - 3 evenly spaced stops from the source's first colour to its last.
@@ -113,11 +138,23 @@
       EXPECT_NEAR(stops[i].offset, static_cast<double>(i) / static_cast<double>(4 * n - 4), 1e-6) << i;
     EXPECT_EQ(clitest::FromHex(stops.front().color), clitest::FromHex(source.front().color));
     EXPECT_EQ(clitest::FromHex(stops.back().color), clitest::FromHex(source.back().color));
+    // What the first use re-spaced, a second one leaves alone.
+    const auto before = clitest::Effective(clitest::ById(between, use.element), use.property);
+    const auto beforeId = clitest::UrlId(before.value_or(""));
+    ASSERT_TRUE(beforeId.has_value());
+    if (*beforeId == use.gradient) continue;  // re-spaced by the second use
+    EXPECT_EQ(*id, *beforeId) << "the second use replaced a gradient of the first";
+    ExpectSameStops(stops, clitest::ResolvedStops(between, clitest::ById(between, *beforeId)));
   }
   const auto solid = clitest::Effective(clitest::ById(result, "solid"), "fill");
   EXPECT_EQ(solid.value_or(""), "#336699");
-  for (const char* gradient : {"warm", "cool", "glow", "edge"})
-    EXPECT_TRUE(clitest::ById(result, gradient)) << "the source gradient " << gradient << " went";
+  for (const char* gradient : {"warm", "cool", "glow", "edge"}) {
+    SCOPED_TRACE(gradient);
+    const pugi::xml_node kept = clitest::ById(result, gradient);
+    ASSERT_TRUE(kept) << "the source gradient " << gradient << " went";
+    ExpectSameStops(clitest::ResolvedStops(result, kept),
+                    clitest::ResolvedStops(in, clitest::ById(in, gradient)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +164,17 @@
         SelectionCase{"FillAndStrokeOfOneShape", {"sun"}, {"sun fill", "sun stroke"}},
         SelectionCase{"AGroup", {"layer"}, {"sea fill"}},
         SelectionCase{"TwoShapes", {"band", "sun"}, {"band fill", "sun fill", "sun stroke"}},
-        SelectionCase{"NothingSelected", {}, {"band fill", "band-too fill", "sun fill", "sun stroke", "sea fill"}}),
+        SelectionCase{"NothingSelected", {}, {"band fill", "band-too fill", "sun fill", "sun stroke", "sea fill"}},
+        // Used twice. Each first selection is also a case of its own above.
+        SelectionCase{"OneShapeThenTheOtherOfItsGradient",
+                      {"band"},
+                      {"band fill", "band-too fill"},
+                      {"band-too"}},
+        SelectionCase{"AGroupThenAShape", {"layer"}, {"sea fill", "sun fill", "sun stroke"}, {"sun"}},
+        SelectionCase{"TwoShapesThenAGroup",
+                      {"band", "sun"},
+                      {"band fill", "sun fill", "sun stroke", "sea fill"},
+                      {"layer"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
